When a markup value does not fit its property, the error says what was expected but not what was written. A quoted "true" for a flag gives just "expected true or false", and a misspelt fill for a layout size asks for a length without mentioning fill or wrap. These messages should also name the value found, with long or multi-line strings shortened. Whole numbers outside the int range should be told the range, and paddings, margins and layout sizes should list the forms they accept. Accepted values, results and reported places must stay as they are.

The conversions reject a bad value by calling `fail` with a sentence that is fixed except for an unknown unit, and `fail` throws `MarkupError` with the file name, line, column and that sentence. The place is good, but except for an unknown unit the sentence does not name the value found. The author has to open the markup at that position and work out what the conversion objected to, although the value knows its own kind, text and number at that moment.

The flag conversion shows the cost best. `asBool` accepts only an identifier whose text is `true` or `false`. If the markup has `"true"` in quotes, the kind is `string`, both comparisons fail and the message is "expected true or false". To the author that looks wrong, because the word true is right there. With the new lines the message is `expected true or false; found the text "true"`, and the quotes explain the mistake. An identifier gets a different description, so `yes` ends in "found the word yes".

Layout sizes have a second problem, which is that the wrong expectation is reported. `asLayoutSize` tries `fill` and `wrap` and then hands everything else to `asPixels`. A misspelt `fil` therefore fails there with "expected a length such as 10pt or 4px", and the two words that the author was probably aiming for are never mentioned. `asSides` does the same with anything that is not a list, so its message never mentions that four lengths are allowed. Adding the found value alone would leave both messages pointing the wrong way.

So I check the kind before delegating. A small predicate, `isLength`, is true for `number` and `dimension`, the two kinds that `asPixels` handles. When it is false, `asLayoutSize` fails with its own sentence, the one it already uses for negative sizes, and `fil` now gives "a layout size is fill, wrap or a length of 0 or more; found the word fil". `asSides` says that it wants one length or a list of four. Values that are lengths still go through `asPixels`, so rounding and unit handling remain in one place.

I considered putting the description into `fail` itself, which would need fewer changes in the conversions. But `fail` is a public member that takes a finished message, and other code probably calls it with sentences of its own. The unknown unit message also goes through it and already quotes the unit, so a second mention would only be noise. A file-local `failFound` that appends the description and then calls `value.fail` leaves that contract alone. It must be marked `[[noreturn]]`, because `asString`, `asBool` and `asPixels` end in such a call without a return statement.

`asInt` needs more than a suffix. Its single condition covers a wrong kind, a fraction and a value outside int, all with "expected a whole number". For 3e9 that would become a complaint about a whole number that then shows a whole number. I split the condition: 2.5 gives "expected a whole number; found the number 2.5", while 3e9 gives "expected a whole number from -2147483648 to 2147483647; found the number 3000000000". The limits come from `std::numeric_limits`, as the comparison does. The two tests together reject exactly what the one test rejected, and both run before the cast, so the overflow protection is intact.

Numbers in the messages need a compact form, since `std::to_string` would turn 2.5 into 2.500000. I write them through a stream with fifteen significant digits and the classic locale, so the decimal point does not depend on the program's global locale. The stream drops padding zeros and keeps 3000000000 out of exponent form. A fraction that differs from a whole number only beyond the fifteenth digit would be shown as whole, which I accept for a diagnostic. What `asString` returns for numbers is property data, not a message, so I leave that branch alone.

Strings can be long or span lines, and a message should stay readable. The excerpt stops at the first line break or after 40 bytes, whichever comes first, and ends in three dots when something was cut. A cut at a fixed byte count could split a UTF-8 character, so it moves back while it stands on a continuation byte. A string of exactly 40 bytes without a line break is quoted whole, and an empty string appears as a pair of quotes.

Lists are described by their length rather than their contents, because the count is what matters to `asSides`. Three lengths for a padding now give "expected four lengths: left, top, right, bottom; found a list of 3 values". One value takes the singular, and no values become "an empty list". A bad item inside a list of four still fails in its own `asPixels` call, with the item's place and now the item's description.

The remaining messages keep their wording and gain the suffix. `asColor` given `#FFF` reports the colour `#FFF` next to the two accepted forms, and a length of 2000000px is refused as out of range with the length shown. `asStringList` says what stood where a list was wanted. Successful conversions take the same path to the same result, so the setters that use these values, such as `setPadding` and `setLayoutWidth`, receive what they receive today.

Tests should pin down the quoted `"true"`, the misspelt `fil`, a three-item padding, and 2.5 and 3e9 through `asInt`, comparing `reason()` as well as the line and column. The excerpt deserves a 40-byte string, a longer one with a multi-byte character across the cut, and one with a line break. The ends of the int range should still convert. Any existing test that compares one of these messages in full would need the longer text; that still has to be checked, although most of them keep their old wording as the beginning.

@@ -6,14 +6,74 @@
  */
 #include "ui/MarkupValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "ui/MarkupError.h"
 #include "ui/Widget.h"
 #include "ui/units.h"
 
 namespace ui {
+
+namespace {
+
+// The most bytes of a string that a message quotes.
+constexpr std::size_t maxQuoted = 40;
+
+// A number without padding zeros: 2.5 gives "2.5" and 3e9 gives "3000000000".
+std::string numberText(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << number;
+    return out.str();
+}
+
+// The start of a string, cut at the first line break or after maxQuoted bytes, but never inside
+// a UTF-8 character; "..." marks a cut.
+std::string excerpt(const std::string& text) {
+    std::size_t end = std::min(text.find('\n'), maxQuoted);
+    if (end >= text.size()) return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Names a value by its kind and content, for the "found" part of a message.
+std::string describe(const MarkupValue& value) {
+    switch (value.kind) {
+        case MarkupValue::Kind::string:
+            return "the text \"" + excerpt(value.text) + "\"";
+        case MarkupValue::Kind::number:
+            return "the number " + numberText(value.number);
+        case MarkupValue::Kind::dimension:
+            return "the length " + numberText(value.number) + value.text;
+        case MarkupValue::Kind::color:
+            return "the colour #" + value.text;
+        case MarkupValue::Kind::identifier:
+            return "the word " + value.text;
+        case MarkupValue::Kind::list:
+            if (value.items.empty()) return "an empty list";
+            if (value.items.size() == 1) return "a list of 1 value";
+            return "a list of " + std::to_string(value.items.size()) + " values";
+    }
+    return "another value";
+}
+
+// Fails with what was expected and what the markup has instead; like fail, it never returns.
+[[noreturn]] void failFound(const MarkupValue& value, const std::string& expected) {
+    value.fail(expected + "; found " + describe(value));
+}
+
+// Whether asPixels handles the kind of this value.
+bool isLength(const MarkupValue& value) {
+    return value.kind == MarkupValue::Kind::number || value.kind == MarkupValue::Kind::dimension;
+}
+
+}  // namespace
 
 // Never returns, so a conversion may end in a call to it without a return statement.
 void MarkupValue::fail(const std::string& message) const {
@@ -34,28 +94,32 @@
             return s;
         }
         default:
-            fail("expected a text");
+            failFound(*this, "expected a text");
     }
 }
 
 bool MarkupValue::asBool() const {
     if (kind == Kind::identifier && text == "true") return true;
     if (kind == Kind::identifier && text == "false") return false;
-    fail("expected true or false");
+    failFound(*this, "expected true or false");
 }
 
 int MarkupValue::asInt() const {
     // Rejects fractions and values outside int, so the cast below cannot overflow: 2.5 and 3e9
     // fail, -7 passes.
-    if (kind != Kind::number || number != std::floor(number) ||
-        number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        fail("expected a whole number");
+    if (kind != Kind::number || number != std::floor(number))
+        failFound(*this, "expected a whole number");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest)
+        failFound(*this, "expected a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
     return static_cast<int>(number);
 }
 
 Color MarkupValue::asColor() const {
     if (kind != Kind::color || (text.size() != 6 && text.size() != 8))
-        fail("expected a colour #RRGGBB or #TTRRGGBB");
+        failFound(*this, "expected a colour #RRGGBB or #TTRRGGBB");
     // The digits are read as one hexadecimal word, so six digits give a value below 0x1000000 and
     // eight also fill the top byte.
     return static_cast<Color>(std::stoul(text, nullptr, 16));
@@ -65,21 +129,24 @@
     if (kind == Kind::number) return asInt();
     if (kind == Kind::dimension) {
         // The bound keeps the rounded result of a px length well inside int.
-        if (std::fabs(number) > 1e6) fail("length out of range");
+        if (std::fabs(number) > 1e6) failFound(*this, "length out of range");
         // Rounds half away from zero: 4.5px gives 5, -4.5px gives -5.
         if (text == "px") return static_cast<int>(std::lround(number));
         if (text == "pt") return pointsToPixels(number);
         fail("unknown unit \"" + text + "\"; use px or pt");
     }
-    fail("expected a length such as 10pt or 4px");
+    failFound(*this, "expected a length such as 10pt or 4px");
 }
 
 Rect MarkupValue::asSides() const {
     if (kind == Kind::list) {
-        if (items.size() != 4) fail("expected four lengths: left, top, right, bottom");
+        if (items.size() != 4)
+            failFound(*this, "expected four lengths: left, top, right, bottom");
         return Rect{items[0].asPixels(), items[1].asPixels(), items[2].asPixels(),
                     items[3].asPixels()};
     }
+    if (!isLength(*this))
+        failFound(*this, "expected one length or a list of four: left, top, right, bottom");
     const int all = asPixels();
     return Rect{all, all, all, all};
 }
@@ -89,13 +156,16 @@
     // wrap reach the result in place of a pixel count.
     if (kind == Kind::identifier && text == "fill") return fillParent;
     if (kind == Kind::identifier && text == "wrap") return wrapContent;
+    const std::string expected = "a layout size is fill, wrap or a length of 0 or more";
+    // Checked here because asPixels would ask for a length and not mention fill and wrap.
+    if (!isLength(*this)) failFound(*this, expected);
     const int px = asPixels();
-    if (px < 0) fail("a layout size is fill, wrap or a length of 0 or more");
+    if (px < 0) failFound(*this, expected);
     return px;
 }
 
 std::vector<std::string> MarkupValue::asStringList() const {
-    if (kind != Kind::list) fail("expected a list such as [\"a\", \"b\"]");
+    if (kind != Kind::list) failFound(*this, "expected a list such as [\"a\", \"b\"]");
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.asString());
     return out;
